A wipe can report through ShowsOldPicture that its current frame is just the old picture, so that a screen already showing that picture need not draw. The one-pass transition tests do not check this answer. A wrong yes would leave a stale screen. Check it for a fade at its start and halfway, and check for every wipe code, at sampled times, that a yes means an old frame.

TheFirstFrameOfAFadeIsOld draws a fade at time 0 and compares the screen with old_picture. That pins the pixels, but not what the wipe says about them. TCustomWipe declares ShowsOldPicture for exactly this situation: its comment says that Step would draw the old picture whole, so a screen that shows it already need not draw. The answer and the frame are therefore two statements about the same moment, and the test looks at only one of them. If they disagreed, a screen relying on the answer would skip a frame it needs, and the present assertions would still pass.

For the fade I can demand definite answers. The header names a fade's first moments as the typical case, so at time 0 ShowsOldPicture has to be true. At time 250 of the 500 ms duration the weight 256 t / T is 128, so the new picture is visibly mixed in and the answer has to be false. I also assert that the halfway frame differs from old_picture. That way the false answer is backed by pixels, and the pair of checks rules out an implementation that always gives the same answer.

For the other wipes I do not want a table of when each one should answer true. The header allows a wipe to answer false by default, and a false answer costs only an unnecessary draw. The harmful direction is a true answer for a frame that is not old, so the check over all codes is conditional: if the wipe says yes, the drawn frame must equal old_picture pixel by pixel. This accepts cautious wipes without listing them. It does mean that the loop asserts nothing for a wipe that answers false at all the sampled times, which is why the definite fade assertions are needed beside it.

The sampled times matter most near the start. With a duration of 1000, 256 * 3 / 1000 is 0 in integer division and 256 * 4 / 1000 is 1, so times 3 and 4 lie on either side of the point where a fade begins to blend. A fade that still answered yes at 4 would be compared with a frame drawn at weight 1. Times 500 and 999 cover a yes given far too late. I stay below the duration, because Step draws nothing once the time reaches it.

Each combination gets a fresh stage whose screen is cleared to 0x123456 first. Without that, a Step that wrote nothing could pass if the screen happened to hold the old picture. The question is asked after SetTime and before the first Step, which is the order a screen deciding whether to draw would need. The failure message carries the wipe's name and the time, as the whole-frame test does. Only public members of the wipe and the existing fixture are used, so nothing outside these tests has to change.

@@ -70,8 +70,15 @@
   request.p0 = 4;
   request.p1 = -3;
   stage.Start(request);
+  stage.wipe->SetTime(0);
+  EXPECT_TRUE(stage.wipe->ShowsOldPicture());
   stage.FrameAt(0);
   EXPECT_EQ(testing::PixelsOf(stage.screen), testing::PixelsOf(*stage.old_picture));
+  // Halfway new shows through, and the fade no longer says that it is old.
+  stage.wipe->SetTime(250);
+  EXPECT_FALSE(stage.wipe->ShowsOldPicture());
+  stage.FrameAt(250);
+  EXPECT_NE(testing::PixelsOf(stage.screen), testing::PixelsOf(*stage.old_picture));
 }
 
 // Whatever the screen held before, a wipe's first step (at any time) writes
@@ -94,5 +101,26 @@
     }
 }
 
+// A screen that shows old already need not draw a frame whose wipe says that
+// it is old, so such a frame must be old in every pixel. A fade's alpha,
+// 256 t / T, is still 0 at t = 3 and becomes 1 at t = 4.
+TEST(WipeOnePass, AFrameSaidToBeOldIsOld) {
+  for (int32_t code = 1; code < kWipeCodeCount; ++code)
+    for (int32_t t : {0, 1, 3, 4, 500, 999}) {
+      WipeStage stage(37, 21);
+      stage.screen.Clear(0x123456);
+      TWipeRequest request;
+      request.code = code;
+      request.duration = 1000;
+      request.mask_name = "mask";
+      stage.Start(request);
+      stage.wipe->SetTime(t);
+      if (!stage.wipe->ShowsOldPicture()) continue;
+      stage.FrameAt(t);
+      EXPECT_EQ(testing::PixelsOf(stage.screen), testing::PixelsOf(*stage.old_picture))
+          << WipeCodeInfo(code)->name << " at t = " << t;
+    }
+}
+
 }  // namespace
 }  // namespace rivo
